Make a dab that cannot be rendered leave the last patch as it was. Today `setDab` changes nothing when it refuses a size or centre out of range. But when the source holds no pixels, the extent is not positive or the plane cannot be sized, it answers false with the new geometry already stored, beside old pixels or an empty plane. Some callers ignore the answer and go on with the patch. After a false answer, geometry and pixels should still be those of the last good dab. A direct `render` that fails should keep the old pixels too.

`setDab` has two ways to answer false, and they leave the object in different states. The range check at the top returns before any member is written. After that check, size, centre, radius, origin, extent and fraction are all stored, and only then does `return render(source)` find out whether there is a patch at all. If `render` answers false, the geometry describes a dab that was never drawn.

What the pixels look like at that point depends on the reason. When `hasPixels(source)` is false or the extent is not positive, `render` returns before it reaches `Resize`, so the plane still holds the previous dab's pixels. When `Resize` itself fails, its contract is to leave the plane empty, so the previous pixels are lost as well. This matters because the stroke code calls `setDab` on its sample caches with the result cast to void in two places, so it probably goes on to sample whatever is there.

Take a patch set with size 4 at (20.25, 20.75). Its radius is 7, its origin is (13, 13), and its extent and plane are 15 by 15. Now call `setDab` with a source that has no pixels, size 2 and centre (5.5, 5.5). Under the present lines the answer is false, but the radius becomes 5, the origin (0, 0) and the extent 11, while the plane is still 15 by 15 with the colours from around (20, 20). With the new lines the answer is still false, and radius 7, origin (13, 13), extent 15 and the fractions 0.25 and 0.75 all stay beside the pixels they belong to. A size of -5 passes the range check too, because the check uses `fabs`. It gives radius -2 and extent -3, which are stored today and will no longer be.

The other example is a very large brush. Size 7999 is inside `kMaxPatchSize` and gives radius 8002 and extent 16005, which is about 256 million pixels or roughly one gigabyte. If the plane refuses that, today the 15 by 15 pixels are gone and the radius reads 8002 over a 0 by 0 plane. Afterwards the 15 by 15 plane and its geometry survive, and the caller still gets false.

For the geometry I could test the source and the extent in `setDab` before storing anything, but that would repeat the conditions of `render` and still miss a failed `Resize`. Since `render` reads only the origin and the extent, it is simpler to remember those four values, set them, and put them back if `render` answers false. Centre, size, radius and fraction are then stored only after success. This needs no second copy of the conditions, and any later reason for `render` to fail is covered as well.

For the pixels, calling `Resize` on the object itself cannot work, because a failure has already emptied the plane by the time it is reported. So when the extent differs from the current size, I draw into a separate `TMTC` and exchange the `SDibInfo` records at the end. Both planes use the same `Resize`, so either can own either block, and the local plane frees the old one when it goes out of scope. `InfoPtr` keeps pointing at the same record of the object, and only the values in that record change. When the size is unchanged, which is the usual case for a stroke with a constant brush, `render` writes in place as it does now and allocates nothing.

The cost is that both blocks exist for a moment when the size changes. For ordinary brushes that is negligible. For a very large one it can make an allocation fail that would have succeeded if the old block had been released first. I accept that, because the failure then leaves a usable patch instead of none. Clearing the geometry after a failed `Resize` would avoid the extra memory, but it would throw away a good patch and give the two kinds of failure different outcomes.

A caller can notice two things. After a false answer from `setDab` the members hold the old dab and not the refused one, and after a failed `Resize` inside `render` the plane is no longer empty. A direct call to `render` does not touch the origin or the extent, so a caller who set those by hand keeps the values they chose. Successful calls store the same geometry and copy the same pixels, because the column and row clamping is untouched.

A test should set a good dab, record its geometry and some pixels, and then call `setDab` once with an empty `TMTC` and once with size -5, expecting false and an unchanged patch both times. For the sizing failure, it can give `extentW` and `extentH` a value well beyond the plane limit, call `render` directly, and check that the old pixels are still there. A last case should go from one size to another and back, so that the exchange of blocks is exercised on success too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pg {
 
@@ -12,6 +13,11 @@
 // the plane limit), and positions beyond this are not positions of an image.
 constexpr float kMaxPatchSize = 8000.0f;
 constexpr float kMaxCentre = 1.0e8f;
+
+// Exchanges the pixel blocks of two planes, sizes and row tables included.
+// Both must take their blocks from the same Resize, as each frees the block
+// it was given.
+void swapBlocks(SDibInfo& a, SDibInfo& b) { std::swap(a, b); }
 }  // namespace
 
 void CPenTC::clearGeometry() {
@@ -26,22 +32,40 @@
   // overflow the integer conversions below.
   if (!(std::fabs(size) <= kMaxPatchSize) || !(std::fabs(cx) <= kMaxCentre) || !(std::fabs(cy) <= kMaxCentre))
     return false;
+  const int32_t r = static_cast<int32_t>(std::ceil(size)) + 3;
+  // render reads the origin and the extent only. The rest waits for its
+  // answer, so that a dab that cannot be rendered leaves the last one whole.
+  const TPoint lastOrigin{originX, originY};
+  const SSize lastExtent{extentW, extentH};
+  originX = static_cast<int32_t>(std::trunc(cx)) - r;
+  originY = static_cast<int32_t>(std::trunc(cy)) - r;
+  extentW = extentH = 2 * r + 1;
+  if (!render(source)) {
+    originX = lastOrigin.X;
+    originY = lastOrigin.Y;
+    extentW = lastExtent.W;
+    extentH = lastExtent.H;
+    return false;
+  }
   sizeX = sizeY = size;
   centreX = cx;
   centreY = cy;
-  const int32_t r = static_cast<int32_t>(std::ceil(size)) + 3;
   radiusX = radiusY = r;
-  originX = static_cast<int32_t>(std::trunc(cx)) - r;
-  originY = static_cast<int32_t>(std::trunc(cy)) - r;
-  extentW = extentH = 2 * r + 1;
   fractionX = cx - std::floor(cx);
   fractionY = cy - std::floor(cy);
-  return render(source);
+  return true;
 }
 
 bool CPenTC::render(const TMTC& source) {
   if (!hasPixels(source)) return false;
-  if (extentW <= 0 || extentH <= 0 || !Resize(extentW, extentH)) return false;
+  if (extentW <= 0 || extentH <= 0) return false;
+  // A patch of another size is drawn in a plane of its own, which takes the
+  // place of this one's block at the end: a failed Resize would empty the
+  // plane it is called on, and the last patch is to stay.
+  const bool sameSize = IsAllocated() && Width == extentW && Height == extentH;
+  TMTC fresh;
+  if (!sameSize && !fresh.Resize(extentW, extentH)) return false;
+  const TMTC& out = sameSize ? *this : fresh;
   const int32_t sw = source.Width, sh = source.Height;
   // The columns of the patch that lie over the source; the rest repeat the
   // first or last source column.
@@ -50,11 +74,12 @@
   for (int32_t y = 0; y < extentH; ++y) {
     const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{originY} + y, 0, sh - 1));
     const uint32_t* src = source.pixelAt(0, sy);
-    uint32_t* dst = pixelAt(0, y);
+    uint32_t* dst = out.pixelAt(0, y);
     for (int64_t x = 0; x < inL; ++x) dst[x] = src[0];
     if (inR > inL) std::memcpy(dst + inL, src + (originX + inL), static_cast<size_t>(inR - inL) * 4);
     for (int64_t x = inR; x < extentW; ++x) dst[x] = src[sw - 1];
   }
+  if (!sameSize) swapBlocks(*this, fresh);  // fresh frees the old block
   return true;
 }
 
